Messages from `xermsg_` always wrap at 72 characters. In a wide log, a longer solver message is split over several lines, which makes it awkward to search for, and nothing outside the program can change that.

Let the environment variable `XERMSG_WIDTH` set the characters per line for these messages, not counting the prefix. Values from 16 to 132 apply as given, other positive values move to the nearer limit, and 0 turns wrapping off. If the variable is unset or is not a non-negative integer, the output stays as it is today. `xerprn_` keeps following its own `nwrap` argument.

`xermsg_` prints a framed message through nine calls of `print_wrapped`, and each of them passes the constant `default_wrap`, which is 72. The width is therefore fixed when the library is built. The only caller-controlled width is the `nwrap` argument of `xerprn_`, and a solver that reports through `xermsg_` has no way to pass one. The DASSL code is such a caller: it builds its text as a string and hands it over with a number and a level.

The person who cares about the width is the one reading the log, not the solver that raises the message. That makes an environment variable a better fit than another argument. A new parameter on `xermsg_` would also break its calling convention, and a new setter would need a declaration in the header and a call in the host program. `XERMSG_WIDTH` needs neither of these, and a run that does not set it behaves as before.

The simplest version would replace `default_wrap` with a number read from the environment and leave `print_wrapped` alone. That covers 100 or 120, but it cannot turn wrapping off. `print_wrapped` currently clamps whatever it gets to the range 16 to 132, so 0 comes out as 16 and a huge number as 132. Someone who wants to search a log for a whole sentence is best served by no wrapping at all, so I want 0 to mean exactly that.

I cannot give 0 that meaning inside `print_wrapped`, because `xerprn_` shares it. An `nwrap` of 0 passed to `xerprn_` gives 16 characters today, and the header documents the range 16 to 132 for that argument. The cleaner split is to have `print_wrapped` accept a final `size_t` width and to do the clamping before the call. A small helper, `line_width`, holds the old expression with the same two limits, and `xerprn_` passes `line_width(*nwrap)`. Its results do not move for any value of `nwrap`.

A second helper, `message_width`, decides the width for `xermsg_`. It reads the variable, parses it with `strtol` in base 10, and falls back to `line_width(default_wrap)` when the variable is missing, has no digits, has trailing characters or is negative. A result of 0 returns `std::string::npos`, the largest `size_t`, which no message length can exceed. Any other value goes through `line_width`, so the setting obeys the same limits as `nwrap`.

Using `npos` as the unlimited width relies on the loop in `print_wrapped` only comparing lengths with `width` and never adding to it before such a comparison, since an addition would overflow. It also relies on the loop using `width` as an index only once a text has proved longer than it. I expect both to hold, because the same loop has to avoid reading past a short text today, but I should confirm it while making the change. The `$$` mark is a line break requested by the message's author, so it should still start a new line when wrapping is off.

The conversion from `long` to `sim_int` needs care. `strtol` can return values far above what 32 bits hold, and it returns the largest `long` on overflow. A plain cast could turn such a value into something negative, which would then clamp to 16 instead of 132. I take the minimum with 132 while the value is still a `long`, and cast only after that. Negative values have already been sent to the default by then.

Take a message text of 100 characters without `$$`. Today `print_wrapped` receives 72 and computes a `width` of 72, so the text needs at least two lines, each behind the ` *  ` prefix. With `XERMSG_WIDTH=120`, `message_width` returns 120 and the text fits on one line. With `XERMSG_WIDTH=0` it returns `npos`, and the text stays on one line however long it is. With the variable unset it returns 72, the same width as now.

The limits and the bad settings are just as easy to trace. `500` becomes 132 and `5` becomes 16, because both go through the clamp. `wide`, `80x`, an empty value and `-5` all give 72. I prefer a quiet fallback to a complaint about the setting, because this code runs while another error is being reported, and extra lines there would hide the message that matters. A mistyped setting should cost only the preferred layout.

`xermsg_` calls `message_width` once, at its start, and hands the same `width` to all nine `print_wrapped` calls. The frame lines then agree with the message text, and the report of an invalid error number or level follows the setting too. Reading the variable per message rather than once per process costs one `getenv` for each report, which is negligible next to the formatted output. It also lets one test program try several settings in turn.

The width keeps its present meaning, which is the number of characters after the prefix. A setting of 72 therefore gives lines of up to 76 characters with the four-character prefixes that `xermsg_` uses. Counting the prefix in the setting would make 72 differ from the default it names, so I leave that alone and say so in the comment at the top, where the variable is described for users.

Tests should pin down four things. With the variable unset, the output of `xermsg_` must match what it is now. With 120 and with 0, a 100-character text must come out on one line, and with 0 a text containing `$$` must still break there. The settings `500`, `5`, `80x` and `-5` must behave like 132, 16, 72 and 72. Finally, `xerprn_` with an `nwrap` of 0 must still wrap at 16, even while `XERMSG_WIDTH` is set to 0.

@@ -8,6 +8,14 @@
 // flushed at its end so it appears in order with the program's other output.
 // A fatal stop ends the process with status 1 (a fatal error is never
 // reported as success).
+//
+// The environment variable XERMSG_WIDTH sets the characters per line of the
+// messages of xermsg_, the prefix of the line not counted:
+//   unset     72
+//   16..132   that many; other positive values move to the nearer limit
+//   0         no wrapping, only "$$" starts a new line
+// A value that is not a non-negative integer counts as unset. The variable is
+// read at every message. xerprn_ follows its argument NWRAP instead.
 #include "xerror.h"
 
 #include <algorithm>
@@ -58,15 +66,34 @@
   }
 }
 
+// Characters per line for a requested number NWRAP: limited to 16..132.
+size_t line_width(sim_int nwrap) {
+  return static_cast<size_t>(std::max<sim_int>(16, std::min<sim_int>(132, nwrap)));
+}
+
+// Characters per line of the messages of xermsg_: the setting XERMSG_WIDTH, or
+// default_wrap without a usable setting. npos stands for "never wrap".
+size_t message_width() {
+  const char* setting = std::getenv("XERMSG_WIDTH");
+  if (setting == nullptr) return line_width(default_wrap);
+  char* end = nullptr;
+  const long value = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || value < 0) return line_width(default_wrap);
+  if (value == 0) return std::string::npos;
+  // Limited before the cast: a long may not fit into a sim_int.
+  return line_width(static_cast<sim_int>(std::min<long>(132, value)));
+}
+
+// Writes MESSAGE as lines of at most WIDTH characters after the prefix. WIDTH
+// is used as it is: it comes from line_width or message_width.
 void print_wrapped(const std::string& prefix_arg, sim_int npref, const std::string& message,
-                   sim_int nwrap) {
+                   size_t width) {
   // Prefix: NPREF characters (the whole prefix when NPREF < 0), at most 16,
   // blank-padded like a Fortran character assignment.
   sim_int lpref = npref < 0 ? static_cast<sim_int>(prefix_arg.size()) : npref;
   lpref = std::min<sim_int>(16, lpref);
   std::string prefix = prefix_arg.substr(0, static_cast<size_t>(std::max<sim_int>(lpref, 0)));
   prefix.resize(static_cast<size_t>(std::max<sim_int>(lpref, 0)), ' ');
-  const size_t width = static_cast<size_t>(std::max<sim_int>(16, std::min<sim_int>(132, nwrap)));
 
   size_t len = message.size();
   while (len > 0 && message[len - 1] == ' ') --len;
@@ -147,7 +174,7 @@
 extern "C" void xerprn_(const char* prefix, sim_int* npref, const char* messg, sim_int* nwrap,
                         sim_int prefix_len, sim_int messg_len) {
   print_wrapped(fortran_string(prefix, prefix_len), *npref, fortran_string(messg, messg_len),
-                *nwrap);
+                line_width(*nwrap));
   std::fflush(nullptr);
 }
 
@@ -176,39 +203,40 @@
                         sim_int messg_len) {
   const sim_int lev = *level;
   const sim_int num = *nerr;
+  const size_t width = message_width();  // one width for the whole message
   if (num == 0 || num < -9999999 || num > 99999999 || lev < -1 || lev > 2) {
     print_wrapped(" ***", -1,
                   "FATAL ERROR IN...$$ XERMSG -- INVALID ERROR NUMBER OR LEVEL$$ "
                   "JOB ABORT DUE TO FATAL ERROR.",
-                  default_wrap);
+                  width);
     fatal_stop();
   }
 
   std::string library = fortran_string(librar, std::min<sim_int>(librar_len, 16));
   std::string routine = fortran_string(subrou, std::min<sim_int>(subrou_len, 16));
   print_wrapped(" ***", -1, "MESSAGE FROM ROUTINE " + routine + " IN LIBRARY " + library + ".",
-                default_wrap);
+                width);
 
   std::string kind = lev <= 0 ? "INFORMATIVE MESSAGE," : lev == 1 ? "POTENTIALLY RECOVERABLE ERROR,"
                                                                   : "FATAL ERROR,";
   kind += lev == 2 ? " PROGRAM ABORTED." : " PROGRAM CONTINUES.";
-  print_wrapped(" ***", -1, kind, default_wrap);
-
-  print_wrapped(" *  ", -1, fortran_string(messg, messg_len), default_wrap);
+  print_wrapped(" ***", -1, kind, width);
+
+  print_wrapped(" *  ", -1, fortran_string(messg, messg_len), width);
 
   // "('ERROR NUMBER = ', I8)" with the leading blanks of the I8 field dropped.
   char number[16];
   std::snprintf(number, sizeof number, "%8d", static_cast<int>(num));
   const char* digits = number;
   while (*digits == ' ' && digits[1] != '\0') ++digits;
-  print_wrapped(" *  ", -1, std::string("ERROR NUMBER = ") + digits, default_wrap);
-
-  print_wrapped(" *  ", -1, " ", default_wrap);
-  print_wrapped(" ***", -1, "END OF MESSAGE", default_wrap);
-  print_wrapped("    ", 0, " ", default_wrap);
+  print_wrapped(" *  ", -1, std::string("ERROR NUMBER = ") + digits, width);
+
+  print_wrapped(" *  ", -1, " ", width);
+  print_wrapped(" ***", -1, "END OF MESSAGE", width);
+  print_wrapped("    ", 0, " ", width);
 
   if (lev == 2) {
-    print_wrapped(" ***", -1, "JOB ABORT DUE TO FATAL ERROR.", default_wrap);
+    print_wrapped(" ***", -1, "JOB ABORT DUE TO FATAL ERROR.", width);
     fatal_stop();
   }
   std::fflush(nullptr);
